On a terminal that is at least 80 columns wide but not exactly 25 lines high, `set_row_attribute` can colour the wrong line and overwrite its text. On a taller terminal this happens once the 80x25 screen has scrolled. On a shorter one it happens once the terminal itself has scrolled, or when the row is still below its last line. The colour should land on the line that shows the row. A row that has scrolled off should cause no output, and a row still below the bottom should appear coloured when output reaches it. Output on a 25-line terminal must stay the same.

`set_row_attribute` stores the attribute in every cell of a row and then, on a terminal, repaints that row. It saves the cursor, moves to line `row + 1` with an absolute escape, prints the cells and restores the cursor. The absolute move assumes that row 0 of the cell model is always the first line of the terminal. That holds when both have 25 lines, because they then scroll together.

It does not hold for other heights. The model scrolls when `line_feed` takes `row_` past `ROWS - 1`, while the terminal scrolls at its own last line. A terminal of 50 lines keeps going down while the model already shifts its rows up. A terminal of 20 lines scrolls while the model still has rows to spare. In both cases the same row number means a different line on each side, and the repaint replaces the text on whatever line it hits.

Take a terminal of 50 lines and 30 short lines of output after `clear`, each ended by a line feed. The model has scrolled 6 times, so row 0 holds the seventh line of output and the cursor is in row 24. The terminal has not scrolled: its cursor is on line 31 and the seventh line of output is on line 7. A call with row 0 and attribute 0x2F sends `\x1b[1;1H` today, so a second copy of the seventh line is printed over the first one. With the new code the move is `\x1b[24A` followed by a carriage return, which goes from line 31 to line 7.

Now take a terminal of 20 lines with the cursor in row 22. Its last line shows row 22, so its first line shows row 3. For row 5 the present code sends `\x1b[6;1H`, and that line shows row 8. The new code computes 3 as the top row and sends `\x1b[3;1H`. For row 1, which has scrolled off, the present code overwrites line 2, which shows row 4. The new code sends nothing for it, although the cells still take the attribute.

The obvious remedy would be a counter of how often the model has scrolled, but that needs a new data member, and the class declaration lives in the header. I would rather keep the fix inside the implementation, and the counter turns out to be unnecessary. The cursor row and the height of the terminal are enough to place every row of the model, provided that each row takes one terminal line.

For a terminal of 25 lines or fewer, the top row follows directly. The terminal's cursor goes down with the model's until it reaches the last line and stays there, so the first line shows row `cursor_row - (height - 1)`, or row 0 if that is negative. Subtracting this from the requested row gives the line, and a result outside the terminal means that the row is not in view. With a height of 25 the subtraction never gives more than 0, so the move is still `row + 1`, exactly as today.

For a taller terminal there are two cases. As long as the cursor is above row 24 the model cannot have scrolled, and the absolute position is still right. Once the cursor is in row 24, the number of scrolls is unknown, but the distance from the cursor to the row is not. Moving up by `cursor_row - row` lines is then correct whether or not either side has scrolled. The distance is at most 24, and the terminal's cursor is on line 25 or below by then, so the move cannot run into the top edge. Row 24 itself needs only a carriage return, because a count of 0 in the cursor-up escape is generally treated as 1.

I considered relative moves for all heights, which would be more uniform. I keep the absolute form wherever it is known to be right, because the usual 25-line case then produces the same bytes as before, and anything that compares those bytes keeps working.

Rows below the bottom of a short terminal need one more step. With 20 lines and the cursor in row 0, colouring row 24 today sends `\x1b[25;1H`. Terminals generally clamp that to the last line, which stands for row 19. Suppressing this output alone would lose the colour, since later text brings colour only to the cells it fills. So `line_feed` has to repaint a coloured row when the cursor enters it and the row number is at or beyond the height. In this example that happens when `row_` becomes 24, and the row is painted on line 20.

That check belongs in the branch of `line_feed` where the model does not scroll. When it does scroll, the new last row is probably reset to blank cells, so there is no colour to show. Looking at the first cell of the row is sufficient, because `set_row_attribute` gives all cells of a row the same attribute. Testing the attribute before asking for the height also means that ordinary plain output makes no extra system call per line.

Both places now need the same repaint, so it makes sense to build it once as a string: save the cursor, move, print the cells with their colours, go back to plain and restore. The helper reads the cells through the public accessors of `TextScreen`. It starts from the assumption that the terminal is in the plain attribute. That is probably always so here, because colours appear to be reset before a line feed goes out and at the end of each write.

Two pieces of existing code move into shared helpers for this. The colour escape in `emit_attribute` is also needed by the repaint, and the same `\x1b[0m` and `\x1b[0;%d;%dm` forms are kept. The height query in `clear` is needed by the repaint as well, with the same fallback to 25 when the size cannot be read. `clear` therefore still sends one line feed per terminal line before it homes the cursor.

The engine's setup colours row 0 with a banner attribute, and that call needs no change. Width is a separate matter: the repaint prints 80 cells as before, and a terminal narrower than that already spreads a full row over several lines. If the window is resized during the run, the height is read afresh at each repaint, so the position follows the current size as well as the cursor row allows.

A test should pin down the 25-line result first: with no terminal size available, colouring row 0 must still give `\x1b[1;1H`, the 0x2F colours as `\x1b[0;97;42m`, and a reset. The other heights are best checked through a pseudo-terminal on standard output. At 50 lines, the case with 30 lines of output should give the move up by 24. At 20 lines, row 5 with the cursor in row 22 should go to line 3, row 1 should produce no output, and row 24 coloured in advance should be painted on line 20 when the cursor reaches it.

@@ -4,11 +4,19 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 namespace tk {
 namespace {
+
+// The height of the terminal, or that of the PC screen if it is not known.
+int terminal_rows() {
+  winsize size{};
+  const bool known = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0;
+  return known ? size.ws_row : TextScreen::ROWS;
+}
 
 // One UTF-8 string per CP437 byte, converted once by the C library.
 struct Cp437Table {
@@ -39,6 +47,55 @@
 // PC text colours in the order of the attribute nibble, as ANSI colour numbers.
 constexpr int ANSI_OF_PC[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The escape that selects the colours of an attribute byte.
+std::string attribute_escape(uint8_t attribute) {
+  if (attribute == TextScreen::PLAIN) return "\x1b[0m";
+  const int fg = ANSI_OF_PC[attribute & 7] + ((attribute & 8) ? 90 : 30);
+  const int bg = ANSI_OF_PC[(attribute >> 4) & 7] + 40;
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "\x1b[0;%d;%dm", fg, bg);
+  return buf;
+}
+
+// The escape that moves to the start of the terminal line showing a row, or
+// an empty string when that row is not in view.  The screen and the terminal
+// each scroll at their own last line, so a row number is not a line number.
+std::string move_to_row(int row, int cursor_row, int height) {
+  char buf[24];
+  if (height > TextScreen::ROWS && cursor_row == TextScreen::ROWS - 1) {
+    // The screen may have scrolled any number of times while the terminal
+    // still had room: only the distance from the cursor is certain.
+    const int up = cursor_row - row;
+    if (up == 0) return "\r";
+    std::snprintf(buf, sizeof buf, "\x1b[%dA\r", up);
+    return buf;
+  }
+  // A shorter terminal has already scrolled its first rows away.
+  const int top = std::max(0, cursor_row - (height - 1));
+  const int line = row - top;
+  if (line < 0 || line >= height) return "";
+  std::snprintf(buf, sizeof buf, "\x1b[%d;1H", line + 1);
+  return buf;
+}
+
+// Paints a row in place and comes back to the cursor; empty when the row is
+// not in view.  Expects the plain attribute and leaves it selected.
+std::string repaint(const TextScreen& screen, int row, int height) {
+  const std::string move = move_to_row(row, screen.cursor_row(), height);
+  if (move.empty()) return move;
+  std::string s = "\x1b" "7" + move;
+  uint8_t selected = TextScreen::PLAIN;
+  for (int c = 0; c < TextScreen::COLUMNS; ++c) {
+    const uint8_t wanted = screen.attribute(row, c);
+    if (wanted != selected) s += attribute_escape(wanted);
+    selected = wanted;
+    s.append(TextScreen::utf8(static_cast<uint8_t>(screen.cell(row, c))));
+  }
+  if (selected != TextScreen::PLAIN) s += attribute_escape(TextScreen::PLAIN);
+  s += "\x1b" "8";
+  return s;
+}
+
 }  // namespace
 
 std::string_view TextScreen::utf8(uint8_t byte) { return table().utf8[byte]; }
@@ -53,8 +110,7 @@
     // Erasing the display would lose what the user had there: scroll it up
     // into the terminal's history instead, then start at the top.
     emit_attribute(PLAIN);
-    winsize size{};
-    const int rows = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 ? size.ws_row : ROWS;
+    const int rows = terminal_rows();
     emit("\x1b[9999;1H");
     emit(std::string(static_cast<size_t>(rows), '\n'));
     emit("\x1b[H");
@@ -79,20 +135,20 @@
 void TextScreen::emit_attribute(uint8_t attribute) {
   if (!terminal_ || attribute == emitted_attr_) return;
   emitted_attr_ = attribute;
-  if (attribute == PLAIN) {
-    emit("\x1b[0m");
-    return;
-  }
-  const int fg = ANSI_OF_PC[attribute & 7] + ((attribute & 8) ? 90 : 30);
-  const int bg = ANSI_OF_PC[(attribute >> 4) & 7] + 40;
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "\x1b[0;%d;%dm", fg, bg);
-  emit(buf);
+  emit(attribute_escape(attribute));
 }
 
 void TextScreen::line_feed() {
   column_ = 0;
-  if (++row_ < ROWS) return;
+  if (++row_ < ROWS) {
+    // A row below the last line of a short terminal could not be painted
+    // when it was coloured: it comes into view only now.
+    if (terminal_ && cells_[row_][0].attr != PLAIN) {
+      const int height = terminal_rows();
+      if (row_ >= height) emit(repaint(*this, row_, height));
+    }
+    return;
+  }
   row_ = ROWS - 1;
   for (int r = 1; r < ROWS; ++r)
     for (int c = 0; c < COLUMNS; ++c) cells_[r - 1][c] = cells_[r][c];
@@ -145,17 +201,9 @@
   if (row < 0 || row >= ROWS) return;
   for (auto& c : cells_[row]) c.attr = attribute;
   if (!terminal_) return;
-  // Repaint the row in place and come back to the cursor.
-  char move[16];
-  std::snprintf(move, sizeof move, "\x1b[%d;1H", row + 1);
-  emit("\x1b" "7");
-  emit(move);
-  for (const auto& c : cells_[row]) {
-    emit_attribute(c.attr);
-    emit(utf8(static_cast<uint8_t>(c.ch)));
-  }
-  emit_attribute(PLAIN);
-  emit("\x1b" "8");
+  // A row that is still below the terminal's last line is painted by
+  // line_feed() when the cursor gets there.
+  emit(repaint(*this, row, terminal_rows()));
   flush();
 }
 
